The Modbus fuzz target only judges the form of the answers. A served read may carry wrong register values, and a served write of 1 to register 4 may clear nothing, yet the run still passes. The stand-in counter reset also always reports success, so the server's handling of a failed reset is never fuzzed. The target should check the values of registers 0 to 4 in served reads, check that counter resets match the writes that ask for them, and let the input choose a failing reset. Existing inputs must stay usable.

The opening comment states what the target demands of an answer: a well-formed reply, with the right header fields and function, whose size fits the request, and the same answers for whole and cut streams. All of that concerns form. Nothing there says that a served read must hold the right numbers, or that a served write must have done anything.

The two stand-ins show the same gap. `getData` appends 1, 2, 300 and 17 as literals, so no other code in the target can refer to those values. `resetCounters` only calls `setModifyStauts(true)` and leaves no trace of having run. An oracle cannot compare effects that are never recorded, so the recording has to come first.

A read shows the consequence. Take the request 00 01 00 00 00 06 01 03 00 02 00 02, which asks for two registers from register 2. The correct data bytes are 01 2C 00 11, that is 300 and 17. If the server swapped the bytes of the first value and sent 2C 01, the client would see 11265. The reply would have the same size, and the whole and the cut stream would both carry the same mistake, so the present requirements would accept it. With the values compared, the first register gives 11265 where 300 is wanted, and the run aborts.

A write is similar. The request 00 02 00 00 00 06 01 06 00 04 00 01 writes 1 to register 4. A server that echoed it correctly but never emitted `modifyData` would satisfy every demand on form. Under the new check there is one request asking for a clear, one served clear and zero resets, so the target aborts because a served write cleared nothing.

The expected values come from the server's header. It maps registers 0 to 3 to the snapshot, and it says that register 4 reads 0. I therefore move the four numbers into `kSnapshot`, which both `getData` and the new check use, so they cannot drift apart. A `static_assert` ties its length to `REG_CLEAR_COUNT`, because the check indexes the array with every register below that one.

The header is less explicit about a read that runs past register 4: such a read is probably refused with an exception, but I do not want the oracle to guess. `checkReadValues` therefore stops at the first register beyond `REG_CLEAR_COUNT`. For a read that starts above register 4 it compares nothing, and the demands on form continue to apply.

For the resets I compare counts over a stream. `asksClear` recognises a function 6 request whose address is 4 and whose value is 1, and a function 16 request whose range covers register 4 with 1 in that position. For function 16 the values begin at byte 13, so a write of two registers from register 3 has the value for register 4 at byte 15, and the request needs at least 17 bytes. A shorter one does not count as asking for a clear.

The count of resets has to lie between two bounds. It may not exceed the number of requests that ask for a clear, because the header says `modifyData` is emitted for a write of 1 to register 4. It may not fall below the number of those requests that were answered as served. Requests answered with an exception count only towards the upper bound, since a reset that ran and reported failure may well end in an exception.

The lower bound takes in only writes that start at register 4. A function 16 write that starts lower and reaches register 4 counts as asking but not as served. The header does not spell out whether such a write is carried out or refused, and an oracle that demanded one reading could abort on a server that works as intended.

I could weave these checks into `check`, where each answer is already matched with its request. I prefer a separate `checkEffects`, called right after `check` on the same stream. By then a complete request without an answer has already aborted the run, so the second function can pair requests and answers by walking both byte arrays. It skips frames whose protocol id is not 0, because they get no answer. The walk costs a little repeated framing, but form and effect stay apart and no existing check has to move.

`feed` resets `gResets` to 0 when it begins and copies it into the outcome after each call to `takeFrames`. Copying before the result is tested matters, because a stream with a bad length returns early and the requests ahead of that length may already have cleared the counts. This relies on the reset having finished when `takeFrames` returns, and the header supports that: the hop to the GUI thread waits until the signal has been handled there. The whole and the cut stream must also give the same number of resets.

The failing reset needs one bit of input. Byte 0 is masked with 7 today, so bits 3 to 7 have no effect, and I give bit 3 the new meaning. An input starting with 0 behaves as before, while one starting with 8 still has no cuts but now makes `resetCounters` pass false to `setModifyStauts`. The position of the cut bytes and of the stream does not change, so saved inputs remain readable. Those with bit 3 set simply exercise the failing reset from now on. A fresh byte for the option would have shifted every saved stream by one, which is why I avoid it.

I do not demand a particular answer to a failed reset. It is probably the `DeviceFailure` exception, but the header only lists that code and does not link it to this case, so this still has to be checked before it is pinned. Even without it, the option has value: the server takes a path that the present stand-in rules out, and the answer must still be well formed and identical for whole and cut streams. The bounds hold here too, because `gResets` counts a reset that ran, whatever it reported.

Three seeds would be worth keeping for this. One reads registers 0 to 4 in a single request, which compares all four snapshot values and the 0 of register 4. The second writes 1 to register 4 with function 6 and again with function 16, so that two resets are expected when both are served. The third is the second with bit 3 set in byte 0. A cut inside one of the writes would also confirm that a request arriving in two reads clears the counts once and not twice.

@@ -4,7 +4,10 @@
 // for the frames of another protocol id than 0, which are framed and get none: a
 // well-formed reply (length field, the request's transaction id, protocol id and unit, its
 // function or an exception) whose size fits the request; whole and cut streams answer alike.
-// The GUI thread's snapshot and counter reset are stood in for here.
+// A served read must carry the snapshot's values and 0 for register 4; a served write of 1 to
+// register 4 must have cleared the counts, which are cleared no more often than asked.
+// The GUI thread's snapshot and counter reset are stood in for here; a bit of the input's
+// first byte makes the counter reset fail.
 #include "netsvc/modbusserver.h"
 
 #include <QCoreApplication>
@@ -14,14 +17,28 @@
 #include <cstdlib>
 #include <cstdio>
 
+namespace {
+
+// The snapshot's registers 0 to 3; 300 fills both bytes of its register.
+constexpr int kSnapshot[] = {1, 2, 300, 17};
+static_assert(sizeof(kSnapshot) / sizeof(kSnapshot[0]) == size_t(ModbusServer::REG_CLEAR_COUNT),
+              "the snapshot holds every register below the clear register");
+
+int gResets = 0;           // counter resets since feed() began
+bool gResetFails = false;  // the counter reset reports failure
+
+}  // namespace
+
 void ModbusServer::getData()
 {
-    registers << 1 << 2 << 300 << 17;
+    for (int value : kSnapshot)
+        registers << quint16(value);
 }
 
 void ModbusServer::resetCounters()
 {
-    setModifyStauts(true);
+    ++gResets;
+    setModifyStauts(!gResetFails);
 }
 
 namespace {
@@ -44,10 +61,12 @@
 struct Outcome {
     QByteArray answers;
     bool closed = false;
+    int resets = 0;  // counter resets run for the stream, failed ones too
 };
 
 Outcome feed(const QByteArray& stream, const QList<int>& cuts)
 {
+    gResets = 0;
     Outcome out;
     QByteArray buffer;
     int at = 0;
@@ -58,7 +77,9 @@
             continue;
         buffer += stream.mid(at, c - at);
         at = c;
-        if (!gServer->takeFrames(buffer, out.answers)) {
+        const bool open = gServer->takeFrames(buffer, out.answers);
+        out.resets = gResets;
+        if (!open) {
             out.closed = true;
             return out;
         }
@@ -127,6 +148,65 @@
         fail("a complete request unanswered");
 }
 
+// Whether a request writes 1 to register 4: by function 6, or among the values of function 16.
+bool asksClear(const QByteArray& req)
+{
+    constexpr int reg = ModbusServer::REG_CLEAR_COUNT;
+    if (req.size() < 12)
+        return false;
+    const int fc = quint8(req[7]);
+    const int start = word(req, 8);
+    if (fc == 6)
+        return start == reg && word(req, 10) == 1;
+    if (fc != 16 || start > reg || start + word(req, 10) <= reg)
+        return false;
+    const int valueAt = 13 + 2 * (reg - start);
+    return valueAt + 2 <= req.size() && word(req, valueAt) == 1;
+}
+
+// Checks the values of a served read of the right size; registers past 4 are not judged.
+void checkReadValues(const QByteArray& req, const QByteArray& a)
+{
+    constexpr int clearReg = ModbusServer::REG_CLEAR_COUNT;
+    const int start = word(req, 8);
+    const int count = word(req, 10);
+    for (int i = 0; i < count && start + i <= clearReg; ++i) {
+        const int reg = start + i;
+        const int want = reg == clearReg ? 0 : kSnapshot[reg];
+        if (word(a, 9 + 2 * i) != want)
+            fail("read answer without the register's value");
+    }
+}
+
+// Checks what the requests did. Runs after check(), so every complete request of protocol id 0
+// has its well-formed answer, in order.
+void checkEffects(const QByteArray& stream, const Outcome& got)
+{
+    int asked = 0;   // requests that write 1 to register 4
+    int served = 0;  // those starting at register 4 and answered as served
+    int at = 0;
+    for (int answerAt = 0; answerAt < got.answers.size();) {
+        const QByteArray req = stream.mid(at, 6 + word(stream, at + 4));
+        at += req.size();
+        if (word(req, 2) != 0)
+            continue;  // another protocol: no answer to pair
+        const QByteArray a = got.answers.mid(answerAt, 6 + word(got.answers, answerAt + 4));
+        answerAt += a.size();
+        const bool isServed = a[7] == req[7];
+        if (isServed && quint8(req[7]) == 3)
+            checkReadValues(req, a);
+        if (asksClear(req)) {
+            ++asked;
+            if (isServed && word(req, 8) == ModbusServer::REG_CLEAR_COUNT)
+                ++served;
+        }
+    }
+    if (got.resets < served)
+        fail("a served write of 1 to register 4 cleared nothing");
+    if (got.resets > asked)
+        fail("counts cleared more often than asked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -141,7 +221,9 @@
 {
     if (size < 1)
         return 0;
-    // Byte 0: the number of cuts (0-7); then one byte per cut, an offset step.
+    // Byte 0: bits 0-2 the number of cuts (0-7), bit 3 set when counter resets fail; then one
+    // byte per cut, an offset step.
+    gResetFails = (data[0] & 8) != 0;
     const int cutCount = data[0] & 7;
     if (size < size_t(1 + cutCount))
         return 0;
@@ -155,7 +237,10 @@
     const Outcome whole = feed(stream, {});
     const Outcome cut = feed(stream, cuts);
     check(stream, whole);
+    checkEffects(stream, whole);
     if (cut.answers != whole.answers || cut.closed != whole.closed)
         fail("cut stream answered unlike the whole one");
+    if (cut.resets != whole.resets)
+        fail("cut stream cleared the counts unlike the whole one");
     return 0;
 }
